MoonDayNumber is only right for months 1 to 12: month 14 of 2023 lands a day short of February 2024. Code that steps by months should be able to pass a month outside that range and get the same day number as the ordinary date.

MoonDayNumber copies year and month straight into y and m, and the formula takes them as they come. The comment on B promises 0 for January and February and 1 otherwise, which only holds for months 1 to 12: month 14 is a February but gives 1, and month 28 gives 3. Nothing moves the extra months into the year, so A keeps counting from the wrong year.

For 1 February 2024 written as month 14 of 2023, the present lines give A = 742441, B = 1 and C = 3542, so A - C is 738899. With the month carried first, y is 2024 and m is 2, so A = 742808, B = 0, C is still 3542 and A - C is 739266. That is 367 more, while the month term further down probably shrinks by only 366. The day number should therefore move from 2460340.5 to 2460341.5, the value for 2024, 2, 1.

I carry the month before the formula, so its terms only ever see months 1 to 12. The carry is the floor of (month - 1) / 12, which is 0 for months 1 to 12 and leaves y and m as they are today. Month 0 gives -1, hence December of the year before; the 16-bit Quotient truncates toward zero and would give 0 there. Working in doubles also lets month 13 of year 32767 carry without an OverflowError. Raising an error for such months would be possible too, but it would leave the carrying to each caller.

A test should compare months such as -11, 0, 13, 14 and 25 with the ordinary date they stand for, and keep the existing rows for months 1 to 12. It should include month 13 of 1900, which now has to match January 1901 together with the one-day drift that the comment describes. The moon's age and the picture number probably take their day from here, so they should follow for the same months.

@@ -12,6 +12,20 @@
 // The mean synodic month about the year 2000, in days.
 constexpr double kSynodicMonth = 29.530588853;
 
+// A year and a month of 1..12, as whole values in doubles.
+struct YearMonth {
+    double year;
+    double month;
+};
+
+// Carries a month outside 1..12 into the year: month 13 is January of the year after,
+// month 0 is December of the year before. The floor carries backward below month 1, and
+// in doubles the year may leave the 16-bit range without an error.
+YearMonth CarryMonths(Int16 year, Int16 month) {
+    const double carry = IntPart(RealDivide(month.value() - 1.0, 12.0));
+    return {year.value() + carry, month.value() - 12.0 * carry};
+}
+
 }  // namespace
 
 // The Julian day at the start of the day, by the one-line formula of 367 days a year
@@ -21,10 +35,10 @@
 // doubles. It gives the true Julian day on every date except in the century years
 // without 29 February (1900, 2100, 2200, ...): there it runs one day ahead from 1 March
 // to 31 August, and again through January of the year after. The moon's age keeps
-// those drifts.
+// those drifts. A month outside 1..12 is carried into the year first, so that it gives
+// the same number as the ordinary date.
 double MoonDayNumber(Int16 year, Int16 month, Int16 day) {
-    const double y = year.value();
-    const double m = month.value();
+    const auto [y, m] = CarryMonths(year, month);
     const double A = 367.0 * y;
     const double B = IntPart(RealDivide(m + 9.0, 12.0));   // 0 for January and February, else 1
     const double C = IntPart(1.75 * (y + B));              // the leap days, on a year counted from March
